When `setFilter` or `setFiltered` fails on an open dataset whose rows it has to refilter, the cursor jumps to the first row. This happens even while an edit that could not be posted is still pending, so that edit ends up over another row. Errors other than `StoreError` leave the new filter set over the old rows. A failed filter change should leave the filter, rows, cursor and pending edit as they were, and report the original error. A failed `open()` should likewise end with no current row, and grids and details should be told.

Both filter setters follow the same pattern today. They store the new filter or switch first, then call `checkBrowseMode()`, `prepare()` and `reload(false)` inside a `try`. On a `StoreError` they put the old filter back, call `reload(false)` again and rethrow. The filter is restored, but the view is rebuilt from the source rather than restored, and `reload(false)` always starts from the first row.

The worst case is a pending edit. `checkBrowseMode()` posts a modified row, and the post can be refused, for instance because a required field is blank. The handler then runs `reload(false)` although the edit is still open. The rows are replaced and `m_pos` becomes 0, but nothing in the handler ends the edit. The edit buffer belonged to the row at position 6, say, and the cursor is now at position 0. A later post would probably work on the wrong row.

The milder case is a filter that names a field the dataset lacks. Take ten rows with the cursor at position 6 and the filter switched on, and call `setFilter("(XYZ = 1)")` where there is no XYZ. `prepare()` throws, the handler reloads, and `recNo()` gives 0 after the exception. Nothing was wrong with the rows in view, so neither the reread nor the jump is needed. With the new order `prepare()` throws before anything is stored, and `recNo()` still gives 6.

There is a third problem in the order of the steps. When `checkBrowseMode()` posts the pending row, `m_filterExpr` is already the new expression, but `prepare()` has not bound it to the fields yet. If posting tests the row against the active filter, which it probably does, it tests it against an unbound expression. Posting first, while the old filter still applies, removes that question. The row is judged again by the reload that follows.

So in both setters I run every step that can refuse before I store anything. In `setFilter` the expression is parsed, then the pending edit is posted, then the new expression is prepared, and only then do the members change. I keep posting ahead of `prepare()`, as it is today. A valid pending row is therefore still posted even when the filter is then refused for a missing field, and that post stands. A handler that runs during the post could close the dataset, so I check `isOpen()` again afterwards and just store the setting in that case.

What remains is a failure inside `reload()`. Part of it can be made harmless in `reload()` itself. `loadRows()` already fills a local vector, so a failed read leaves the current rows alone. The local filter, however, runs as the predicate inside `m_rows.assign`, and `passesFilter` may run `onCalcFields`, which can throw. What `m_rows` holds after that depends on how `assign` works inside. I widen and filter the rows in a loop beforehand, collect the rejected ones in a `QSet` of row pointers, and give `assign` a predicate that only looks them up. A failed filter pass then leaves the cache and cursor untouched, and that helps `refresh()` as well.

The other part comes after the rows have been replaced, when `arrived()` runs calculated fields, `afterScroll` and the details, and any of these may throw. I considered having `reload()` undo itself in that case, but it is a protected helper that subclasses use for their own purposes. A detail that has just followed its master must not go back to the rows of the previous master because its `afterScroll` failed. So `reload()` keeps its new rows, and the undo belongs to the filter setters, which know that the old view is still the right one.

For that undo, loading the old view again from the source is the wrong tool. If the source is what failed, the second `reload(false)` probably fails too, and its error replaces the first one. `RowCache` holds shared pointers, so a copy of it is cheap next to a reload, and it brings back both the exact rows and any pending order. A small `Snapshot` template remembers the filter members, `m_rows`, `m_pos`, `m_bof` and `m_eof`, and writes them back together. I copy instead of moving because an in-memory source may well build its result from the rows already held.

After restoring, grids, `afterScroll` and details must hear about it, since they may already have followed the new view. I emit `reset()` and call `arrived()`, which are the same notifications that today's second reload gives. They also run when only the read failed and the view never changed. In that case they repeat the current row, which costs little and keeps the undo simple.

Those notifications can throw again, for instance when the same `afterScroll` handler is at fault. The caller should get the first error, which explains the refusal. I put this rule in one function template, `attemptOrUndo`, which runs the change, runs the undo when anything escapes, drops an error from the undo and rethrows the original. It catches everything. `Abort` derives from `std::exception` and not from `StoreError`, so today it passes the handlers and leaves the new filter text over the old rows.

`open()` has the same weakness at its end. If `afterScroll` throws while a dataset of three rows opens, `reload()` has already set `m_pos` to 0 and `m_eof` to false. The handler sets the state to `Inactive` and clears the rows, but it leaves the cursor alone. `recordCount()` then gives 0 while `recNo()` gives 0 and `eof()` gives false. Grids were sent a `reset()` when there were three rows and none after they went.

With the shared helper, the undo in `open()` sets `m_pos` to -1 and both end flags to true, closes the source, emits `reset()` and tells the details. It does not emit `stateChanged()`, because no signal announced the short stay in `Browse`. A throw from `closeSource()` no longer hides the reason the opening failed, although the notifications after it are then skipped. The field list stays as `open()` built it.

Successful calls keep their results: a filter change still ends on the first row, and a blank expression still clears the filter. Changing a filter while the dataset is closed, or while the switch is off, still only stores it. One thing remains to be checked elsewhere, namely what `checkBrowseMode()` does when a handler aborts the post. If it returns with the edit still open, the setters go on and reload, just as they do now.

Tests should move the cursor off the first row, refuse a filter with a missing field, and check `recNo()`, `filter()` and the values. Another should hold an edit whose post is refused and check that both setters leave the edit on its row. A third should throw from `afterScroll` during the change, once with `StoreError` and once with `Abort`, and expect the old rows, the old cursor and the first error. For `open()`, the same kind of handler should leave `recNo()` at -1 and `eof()` true.

@@ -5,8 +5,9 @@
  * Each cursor move runs requireOpen, checkBrowseMode and ensureOrdered before changing m_pos, then
  * arrived() recalculates the current row, signals grids, runs afterScroll and tells detail
  * datasets. Reads go to the row onCalcFields is filling, else the edit buffer, else the current
- * row, whose values are loaded back on demand. Filter changes parse first, then reapply, and roll
- * back when a StoreError escapes.
+ * row, whose values are loaded back on demand. Filter changes parse, post the pending edit and bind
+ * the new filter before they store anything; when the reload that follows fails, the previous
+ * filter, rows and cursor are put back as they were and the first error goes on to the caller.
  */
 #include "data/store/Dataset.h"
 
@@ -15,7 +16,10 @@
 #include "data/store/FieldValue.h"
 #include "data/store/Filter.h"
 
+#include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace data {
 
@@ -35,6 +39,39 @@
     T &m_slot;
     T m_old;
 };
+
+// Remembers variables that change together, to put them all back when the change fails. Unlike
+// Restore it writes nothing back by itself: a change that succeeds simply lets it go.
+template<typename... T>
+class Snapshot
+{
+public:
+    explicit Snapshot(T &...variables) : m_variables(variables...), m_old(variables...) {}
+
+    // Gives every variable its remembered value; meant to be called once.
+    void restore() { m_variables = std::move(m_old); }
+
+private:
+    std::tuple<T &...> m_variables;
+    std::tuple<T...> m_old;
+};
+
+// Runs `change`; when anything escapes it, runs `undo` and lets the same exception go on. An undo
+// tells grids, handlers and details, which may fail again: that second error is dropped, because
+// the first one is what explains the refusal to the caller.
+template<typename Change, typename Undo>
+void attemptOrUndo(Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,18 +98,25 @@
     // Browse is set before the reload so that code reload runs (arrived, afterScroll, reads) sees
     // an open dataset.
     m_state = DatasetState::Browse;
-    try {
-        // The filter is bound to field positions only once m_fields is final; a field it names
-        // that the dataset lacks throws here.
-        if (m_filtered && m_filterExpr)
-            m_filterExpr->prepare(m_fields);
-        reload(false);
-    } catch (...) {
-        m_state = DatasetState::Inactive;
-        m_rows.clear();
-        closeSource();
-        throw;
-    }
+    attemptOrUndo(
+        [this] {
+            // The filter is bound to field positions only once m_fields is final; a field it names
+            // that the dataset lacks throws here.
+            if (m_filtered && m_filterExpr)
+                m_filterExpr->prepare(m_fields);
+            reload(false);
+        },
+        [this] {
+            // The reload may have placed the cursor and shown rows before it failed, so the cursor
+            // goes back to "no row", and grids and details are told as close() tells them.
+            m_state = DatasetState::Inactive;
+            m_rows.clear();
+            m_pos = -1;
+            m_eof = m_bof = true;
+            closeSource();
+            emit reset();
+            notifyDetails();
+        });
     emit stateChanged();
 }
 
@@ -528,6 +572,8 @@
 
 void Dataset::reload(bool keepPosition)
 {
+    // Everything that may fail while reading and filtering happens on the local `rows`; the rows
+    // in view and the cursor are replaced only after that.
     // The id is taken before loading because the new rows replace the old ones.
     const qint64 keepId = keepPosition ? bookmark() : 0;
     const int oldPos = m_pos;
@@ -537,11 +583,16 @@
     const int width = int(m_fields.size());
     // Rows shorter than the field list are widened so calculated positions exist. Each row is kept
     // only if it passes the local filter, which is skipped when the source has already filtered.
-    m_rows.assign(std::move(rows), [&](Row &row) {
-        if (row.values.size() < width)
-            row.values.resize(width);
-        return !localFilter || passesFilter(row);
-    });
+    // The filter may run onCalcFields, which may throw, so it runs before m_rows is touched and
+    // assign() only looks up its verdicts.
+    QSet<const Row *> filteredOut;
+    for (const RowPtr &row : rows) {
+        if (row->values.size() < width)
+            row->values.resize(width);
+        if (localFilter && !passesFilter(*row))
+            filteredOut.insert(row.get());
+    }
+    m_rows.assign(std::move(rows), [&filteredOut](const Row &row) { return !filteredOut.contains(&row); });
     int pos = m_rows.empty() ? -1 : 0;
     if (keepPosition && !m_rows.empty()) {
         // If the row is gone, the old position is clamped instead: position 12 with 8 rows gives
@@ -558,6 +609,8 @@
     // bof is true both at the first row and when there are no rows.
     m_bof = m_pos <= 0;
     m_eof = m_rows.empty();
+    // Rows and cursor agree from here on. An exception out of arrived() leaves the new rows in
+    // place; a caller that needs the previous view back restores it itself, as setFilter does.
     emit reset();
     arrived();
 }
@@ -681,45 +734,63 @@
     // filter in place. A blank expression clears the filter.
     if (!expression.trimmed().isEmpty())
         parsed = FilterExpression::parse(expression);
-    const QString oldText = m_filterText;
-    const std::shared_ptr<FilterExpression> oldExpr = m_filterExpr;
-    m_filterText = parsed ? expression : QString();
-    m_filterExpr = parsed;
-    if (!isOpen() || !m_filtered)
-        return;
-    try {
+    const QString text = parsed ? expression : QString();
+    // A pending edit is posted while the old filter, already bound to the fields, still applies.
+    // If the post is refused, nothing has changed and the edit stays on its row.
+    if (isOpen() && m_filtered)
         checkBrowseMode();
-        if (m_filterExpr)
-            m_filterExpr->prepare(m_fields);
-        reload(false);
-    } catch (const StoreError &) {
-        // Restores the previous filter, reloads with it and rethrows, so the view matches the
-        // filter text again.
-        m_filterText = oldText;
-        m_filterExpr = oldExpr;
-        reload(false);
-        throw;
-    }
+    // Asked after the post, whose handlers may have closed the dataset. Without rows to filter the
+    // expression is only stored; open() or setFiltered() binds it later.
+    if (!isOpen() || !m_filtered) {
+        m_filterText = text;
+        m_filterExpr = parsed;
+        return;
+    }
+    // A field the dataset lacks throws here, with the old filter, rows and cursor still in place.
+    if (parsed)
+        parsed->prepare(m_fields);
+    Snapshot before(m_filterText, m_filterExpr, m_rows, m_pos, m_bof, m_eof);
+    attemptOrUndo(
+        [&] {
+            m_filterText = text;
+            m_filterExpr = parsed;
+            reload(false);
+        },
+        [&] {
+            // The old rows come back from memory, since the source may be what failed. Grids,
+            // afterScroll and details may have followed the new view, so they are told again.
+            before.restore();
+            emit reset();
+            arrived();
+        });
 }
 
 void Dataset::setFiltered(bool on)
 {
     if (on == m_filtered)
         return;
-    m_filtered = on;
-    if (!isOpen())
-        return;
-    try {
+    // The same steps as in setFilter: the pending edit is posted under the old switch, and the
+    // filter is bound before the switch changes, so a refusal up to there changes nothing.
+    if (isOpen())
         checkBrowseMode();
-        if (on && m_filterExpr)
-            m_filterExpr->prepare(m_fields);
-        reload(false);
-    } catch (const StoreError &) {
-        // Restores the previous switch and rows, as setFilter does.
-        m_filtered = !on;
-        reload(false);
-        throw;
-    }
+    if (!isOpen()) {
+        m_filtered = on;
+        return;
+    }
+    if (on && m_filterExpr)
+        m_filterExpr->prepare(m_fields);
+    Snapshot before(m_filtered, m_rows, m_pos, m_bof, m_eof);
+    attemptOrUndo(
+        [&] {
+            m_filtered = on;
+            reload(false);
+        },
+        [&] {
+            // Restores the previous switch, rows and cursor, and tells whoever follows them.
+            before.restore();
+            emit reset();
+            arrived();
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
